The restore command tests have a blind spot. By their own description, a token is refused only after its restore has already run, when there is nothing left to import. A restore that went ahead on an outdated token could therefore pass unnoticed. The claim that a preview changes nothing is also checked only through events.

Please cover a folder that gains a picture between preview and restore, including recovery with a fresh preview, and a token that no preview gave out. Also check that previews and failed scans add no asset rows, and that a preview leaves the picture and its side record untouched.

The point of the token is that a restore carries out what the user saw in the preview and nothing else. The header comment describes how the tests exercise this today: the main test uses the token once, tries it again after the library has changed, and then repeats the pair with nothing left to import. So the second use of the token comes after the picture is already registered.

That order weakens the refusal case. Suppose the restore command answered with an error but still performed the import. With the picture already registered, the second attempt would have nothing new to add, and the library would look the same either way. To show that a refusal really stops the work, the token has to be refused while a picture is still waiting to be imported.

The second gap is in the preview step. The line that says a preview changes nothing looks only at `app_.events()`. That proves the preview is silent, not that it is harmless. A preview that inserted an asset row, or rewrote the side record it had just read, and emitted no event would pass this check.

The preview step can be tightened inside the existing test. I read `a.jpg` and `.quorvelle/A1.json` before the preview call and compare both with the disk afterwards, and I count the rows of `assets`, which must be 0 at that point. As an example, take a faulty preview that registers A1 without emitting an event. Under the present lines the event list is empty and the check passes; under the new lines the count is 1 instead of 0 and the test fails at the right step.

For the outdated token I want the folder to change, not the library. The sequence is to preview a folder that holds only A1, then add `b.jpg` with a record for B1, then restore with the first token. Accepting that token would either import a picture the user was never shown or act on a list that no longer matches the folder. The refusal text says that files or local records have changed, which fits this situation exactly, so I expect that text in the reply.

After the refusal the new test expects no asset rows and no events. Here the row count carries real weight, because both pictures are still unregistered. A restore that imported A1 and then complained would leave 1 row, and one that imported everything would leave 2. Neither could hide behind a correct error text.

The same test then continues with a fresh preview, because a refusal is only useful if the user can recover from it. The fresh preview has to list 2 items, and its token has to give `{"imported":2,"relinked":0}`. I also count the rows for A1 and B1 that have `library_hidden=1` and expect 2. I do not assert the order of the two items, since nothing I rely on promises one.

I expect exactly one pair of events after that restore. The pair is probably sent once per call and not once per picture, because the main test repeats the restore with nothing left to import and, as far as I know the program, still gets both events. Comparing the whole event list also confirms that the refused call before it added nothing.

The second picture needs some care. `picture_with_record` always writes a 32 by 24 photo with the same last argument, so calling it twice would probably produce two files with identical bytes and therefore identical digests. An import may well treat these as duplicates, and the expected count of 2 would then rest on behaviour this test is not about. Writing `b.jpg` at 40 by 24 makes its content differ.

To do that without copying the JSON, I separate the record from the photo. `record_for` writes the side record of a picture that is already on disk, and `picture_with_record` writes its usual photo and then calls it. I considered a width parameter on `picture_with_record` instead, but I would be passing a variable to `write_photo` where constants are passed now, and its parameter types still have to be checked for conversion warnings. Two small helpers avoid that question. They also keep the rule that the photo comes first, because the digest is taken from the bytes read back from disk.

The made-up token gets a test of its own. The scan failure test already sends the token `t`, but its root is a plain file, so the reply is about the folder and the token is never what decides. With a folder that can be scanned and one picture waiting, `t` has to be refused for its own sake. I assert the failure, 0 rows and no events, and a preview afterwards must still mark the picture as `import`. I leave the reply text unasserted there, because it is probably the same text as for an outdated token, but that is not something this case needs to fix.

The scan failure test gains one line: after both failed calls the library holds no asset rows. It already checks that no events were sent, so the row count brings it to the same standard as the other failure cases.

I keep the main test whole and do not split it into one test per step. Its sequence, with a refusal between two successful restores, has value of its own, and splitting it could lose a check on how the events accumulate. The new tests spell out their `test::call` arguments as the existing ones do. The header comment has to mention the two new tests and why a picture is still waiting in them, since its summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * records would bring back and hands out a token, and the restore takes that token to carry it
  * out. The fixture supplies a scratch library, a separate picture folder and an app that records
  * emitted events. The main test uses the token once, tries it again after the library has changed,
- * then repeats the pair with nothing left to import. Events are checked after each step, since
- * they accumulate in the app over the whole test.
+ * then repeats the pair with nothing left to import. Two more tests have a token refused while a
+ * picture is still waiting to be imported, so that a restore which went ahead anyway would leave
+ * asset rows behind. Events are checked after each step, since they accumulate in the app over a
+ * whole test.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,13 @@
 
   // A picture with the side record that describes it.
   void picture_with_record(const std::string& id, const std::string& file) {
-    // The picture has to be written first: the record below stores the SHA-256 of the bytes read
-    // back from disk.
     test::write_photo(folder_ / file, 32, 24, 1);
+    record_for(id, file);
+  }
+
+  // The side record of a picture that is already on disk. The picture has to be written first: the
+  // record stores the SHA-256 of the bytes read back from there.
+  void record_for(const std::string& id, const std::string& file) {
     const json record = {{"analyses", json::array()},
                          {"asset", {{"id", id}, {"name", id}}},
                          {"file", file},
@@ -74,6 +80,9 @@
 TEST_F(RestoreCommands, PreviewThenRestoreThenNothingLeftToDo) {
   picture_with_record("A1", "a.jpg");
   const std::string root = folder_.path().string();
+  // What the preview finds on disk, to compare with what it leaves there.
+  const std::string picture = test::read_file(folder_ / "a.jpg");
+  const std::string record = test::read_file(folder_ / ".quorvelle/A1.json");
   auto preview = test::call(dispatcher_, "file_workspace_restore_preview",
                             json{{"root", root}, {"recursive", false}});
   ASSERT_TRUE(preview.ok) << preview.text;
@@ -87,6 +96,10 @@
                               R"(","asset_id":"A1","action":"import","message":")"
                               R"(恢复图片描述、生成参数、标签与提示词"}]})");
   EXPECT_TRUE(app_.events().empty()) << "a preview changes nothing";
+  // Silence alone does not prove that: neither the library nor the folder may have changed.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_EQ(test::read_file(folder_ / "a.jpg"), picture);
+  EXPECT_EQ(test::read_file(folder_ / ".quorvelle/A1.json"), record);
 
   auto restored = test::call(dispatcher_, "file_workspace_restore",
                              json{{"root", root}, {"recursive", false}, {"token", token}});
@@ -123,6 +136,60 @@
   EXPECT_EQ(event_names()[3], both[1]);
 }
 
+TEST_F(RestoreCommands, AFolderThatGrewAfterItsPreviewNeedsAFreshOne) {
+  picture_with_record("A1", "a.jpg");
+  const std::string root = folder_.path().string();
+  auto before = test::call(dispatcher_, "file_workspace_restore_preview",
+                           json{{"root", root}, {"recursive", false}});
+  ASSERT_TRUE(before.ok) << before.text;
+  EXPECT_EQ(before.value()["items"].size(), 1u);
+
+  // A second picture, which that preview did not list. It is wider than the first one, so that the
+  // two differ in their bytes and cannot pass for duplicates.
+  test::write_photo(folder_ / "b.jpg", 40, 24, 1);
+  record_for("B1", "b.jpg");
+  auto stale =
+      test::call(dispatcher_, "file_workspace_restore",
+                 json{{"root", root}, {"recursive", false}, {"token", before.value()["token"]}});
+  ASSERT_FALSE(stale.ok);
+  EXPECT_EQ(stale.text, R"("文件或本机记录已变化，请重新预览后恢复")");
+  // Both pictures were still waiting, so an import behind the refusal would show here.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_TRUE(app_.events().empty());
+
+  // A fresh preview lists both pictures, and its token brings both back.
+  auto fresh = test::call(dispatcher_, "file_workspace_restore_preview",
+                          json{{"root", root}, {"recursive", false}});
+  ASSERT_TRUE(fresh.ok) << fresh.text;
+  EXPECT_EQ(fresh.value()["items"].size(), 2u);
+  auto restored =
+      test::call(dispatcher_, "file_workspace_restore",
+                 json{{"root", root}, {"recursive", false}, {"token", fresh.value()["token"]}});
+  ASSERT_TRUE(restored.ok) << restored.text;
+  EXPECT_EQ(restored.text, R"({"imported":2,"relinked":0})");
+  EXPECT_EQ(
+      lib_.count("SELECT COUNT(*) FROM assets WHERE id IN ('A1','B1') AND library_hidden=1"), 2);
+  const std::vector<std::string> both = {"library://assets-changed", "external-files://changed"};
+  EXPECT_EQ(event_names(), both) << "one pair of events per restore, not per picture";
+}
+
+TEST_F(RestoreCommands, ATokenNoPreviewGaveOutImportsNothing) {
+  picture_with_record("A1", "a.jpg");
+  const std::string root = folder_.path().string();
+  // The folder can be scanned, so the token is the only thing wrong with this call.
+  auto restore = test::call(dispatcher_, "file_workspace_restore",
+                            json{{"root", root}, {"recursive", false}, {"token", "t"}});
+  ASSERT_FALSE(restore.ok);
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_TRUE(app_.events().empty());
+
+  // The picture is still there to be imported.
+  auto preview = test::call(dispatcher_, "file_workspace_restore_preview",
+                            json{{"root", root}, {"recursive", false}});
+  ASSERT_TRUE(preview.ok) << preview.text;
+  EXPECT_EQ(preview.value()["items"][0]["action"], "import");
+}
+
 TEST_F(RestoreCommands, FailuresOfTheScanAreTheReply) {
   // The root will be a plain file, which neither command can scan.
   test::write_file(folder_ / "file.jpg", "x");
@@ -137,6 +204,7 @@
                             json{{"root", file}, {"recursive", true}, {"token", "t"}});
   ASSERT_FALSE(restore.ok);
   EXPECT_EQ(restore.text, R"("请选择文件夹")");
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0);
   EXPECT_TRUE(app_.events().empty());
 }
 
